The store check spells out several of its conventions more than once. The store's folder is worked out separately for the copy, for the remembered day and for the free-room question. The text form of the day is built once for reading and once for writing, and a check that cannot start fills in its finding by hand at three exits. These repetitions have to agree, yet nothing ties them together. Please give each of these rules one home and make the course of the check easier to follow. File names, file content, findings and their texts must stay exactly as they are.

The code holds a few small rules in more than one place. QFileInfo(store).path() appears in memoryOf, in checkedCopyOf and as the second argument of hasRoomForCopy. The expression today.toString(Qt::ISODate).toLatin1() appears in isCheckDue and again in rememberCheck. Three early returns in checkCopyOf each build a StoreFinding with Kind::NotLookedAt and a text. None of this is wrong today, but every repetition is a spot where a later change can be made in one place and forgotten in the other.

The day is the pair where a mismatch would hurt most. rememberCheck writes the text and isCheckDue compares the trimmed content of the file with the same text. If somebody changed the format in only one of them, the comparison would fail on every day, and the check would be due again right after it had been remembered. There would be no error to point at the cause. One function, writtenDay, that both sides call removes that possibility. The line end stays in rememberCheck, because the reading side trims it away and only the writer needs it.

The folder has a similar weakness. The copy is created beside the store, and the room is asked for in the store's folder, so the two expressions must name the same directory for the answer to mean anything. I give the folder its own function, folderOf, and build besideStore on it for the two hidden names. hasRoomForCopy then receives folderOf(store) directly. I considered one function that takes a name with its leading slash, but then the room question would still need its own QFileInfo expression, so a separate folder function is the better base.

The last part of checkCopyOf is harder to read than it needs to be. It assigns finding from copyStore, overwrites it with the result of lookThrough when the copy is sound, and then tests the same kind again before it calls further. The reader has to work out that the second test sees either the copy's finding or the look's finding. I move the two steps into copyAndLook, which returns the copy's finding at once when it is not Sound and otherwise returns what lookThrough says. checkCopyOf keeps a single test, the one that decides about further.

I leave the scope guard and the HeldFile in checkCopyOf and do not move them into the new function. further receives the path of the copy, so the copy must still exist and be held while that routine runs. If copyAndLook owned the guard, the file would be gone before further was called. With the guard where it is, removeCopy also still runs when further throws, as the comment above it promises.

For the early exits, a small function notLookedAt takes the reason and fills in the kind. The three texts stay at the places where the decisions are made, since each one explains the condition above it. StoreFinding also has the kind AtWork, which might look tempting for the text about another look going on. That would be a different result for callers, though, and an existing test puts a directory at the copy's path and expects NotLookedAt. A refactoring must not touch this.

Take a store at /data/DB/work.mdb and the day 5 March 2026. Under the present lines the copy is /data/DB/.checking, the memory is /data/DB/.checked, and the content written is 2026-03-05 followed by a line end. Under the new lines besideStore joins /data/DB, a slash and .checking or .checked, which gives the same two paths, and writtenDay gives the same ten characters. Asked on the same day, isCheckDue compares 2026-03-05 with 2026-03-05 and returns false; asked with 6 March it returns true, before and after.

The odd inputs come out the same as well. A bare file name such as work.mdb has the folder ".", so the copy is ./.checking in both versions. A store directly under the root gives a doubled slash today, and I keep that, because the paths should not change at all. If copyStore returns Damaged or NotLookedAt, its finding and its technical text reach the caller untouched, and neither lookThrough nor further is called. A sound copy with an empty further is simply returned, as it is now.

checkCopyOf, checkedCopyOf, isCheckDue and rememberCheck keep their signatures, so no caller has to change, and the new functions can stay local to this file. The existing tests already remember a day and ask for it again, stop a check through mayGoOn, and expect NotLookedAt for a store that does not exist. Those are the behaviours at risk here, so I see no need for new cases. If one were added, the most useful would pin the exact bytes that rememberCheck writes, because files from earlier runs must still be understood.

@@ -36,8 +36,36 @@
     return true;
 }
 
+QString folderOf(const QString& store) {
+    return QFileInfo(store).path();
+}
+
+/// The path of a file of that name in the store's own folder.
+QString besideStore(const QString& store, const QString& name) {
+    return folderOf(store) + QLatin1Char('/') + name;
+}
+
 QString memoryOf(const QString& store) {
-    return QFileInfo(store).path() + QStringLiteral("/.checked");
+    return besideStore(store, QStringLiteral(".checked"));
+}
+
+/// The day as the memory file holds it, without the line end.
+QByteArray writtenDay(QDate day) {
+    return day.toString(Qt::ISODate).toLatin1();
+}
+
+StoreFinding notLookedAt(const QString& why) {
+    return {StoreFinding::Kind::NotLookedAt, why};
+}
+
+/// Fills the file at the path with a copy of the store and looks through it. Only a copy whose
+/// bytes all arrived is looked through.
+StoreFinding copyAndLook(const QString& store, const QString& path,
+                         const std::function<bool()>& mayGoOn) {
+    StoreFinding copied = copyStore(store, path, CopyPace::InPieces, mayGoOn);
+    if (copied.kind != StoreFinding::Kind::Sound)
+        return copied;
+    return lookThrough(path, mayGoOn);
 }
 
 } // namespace
@@ -46,34 +74,31 @@
                          const std::function<void(const QString& copy)>& further) {
     const QString path = checkedCopyOf(store);
     if (!makeRoomFor(path))
-        return {StoreFinding::Kind::NotLookedAt, QStringLiteral("another look through it is going on")};
+        return notLookedAt(QStringLiteral("another look through it is going on"));
     // The disk is not filled for this.
-    if (!hasRoomForCopy(store, QFileInfo(store).path()))
-        return {StoreFinding::Kind::NotLookedAt, QStringLiteral("too little room on the disk")};
+    if (!hasRoomForCopy(store, folderOf(store)))
+        return notLookedAt(QStringLiteral("too little room on the disk"));
     const HeldFile copy(path, HeldFile::Open::New);
     if (!copy.held())
-        return {StoreFinding::Kind::NotLookedAt, QStringLiteral("the copy cannot be made")};
+        return notLookedAt(QStringLiteral("the copy cannot be made"));
     // From here on the copy and its journal go away on every exit, also when further throws.
     const auto remove = qScopeGuard([&path] { removeCopy(path); });
-    // Only a copy whose bytes all arrived is looked through, and only a sound look reaches
-    // further.
-    StoreFinding finding = copyStore(store, path, CopyPace::InPieces, mayGoOn);
-    if (finding.kind == StoreFinding::Kind::Sound)
-        finding = lookThrough(path, mayGoOn);
+    // Only a sound look reaches further.
+    StoreFinding finding = copyAndLook(store, path, mayGoOn);
     if (finding.kind == StoreFinding::Kind::Sound && further)
         further(path);
     return finding;
 }
 
 QString checkedCopyOf(const QString& store) {
-    return QFileInfo(store).path() + QStringLiteral("/.checking");
+    return besideStore(store, QStringLiteral(".checking"));
 }
 
 bool isCheckDue(const QString& store, QDate today) {
     QFile memory(memoryOf(store));
     // The check is due when the file cannot be read or its trimmed text is not today's ISO date.
     return !memory.open(QIODevice::ReadOnly) ||
-           memory.readAll().trimmed() != today.toString(Qt::ISODate).toLatin1();
+           memory.readAll().trimmed() != writtenDay(today);
 }
 
 void rememberCheck(const QString& store, QDate today) {
@@ -81,7 +106,7 @@
     // A file made here is readable and writable by its owner alone.
     if (memory.open(QIODevice::WriteOnly | QIODevice::Truncate,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        memory.write(today.toString(Qt::ISODate).toLatin1() + '\n');
+        memory.write(writtenDay(today) + '\n');
 }
 
 } // namespace pontrel
